The helpers that read printed PDFs treat everything pdfinfo and pdftotext print as document content, including warnings on stderr. A harmless warning can therefore end up in the extracted text or break up a word or page line that is about to be parsed, and a print test then fails or passes for the wrong reason. Page sizes, text and words should come from stdout alone. When a command fails, the exception should still carry its stdout and stderr, and name the command in plain words without shell quoting. A program that cannot be started should say why.

The weak point is run(). It appends " 2>&1" to the command and hands it to popen, so stdout and stderr arrive in one pipe and come back as one string. The comment there gives the motive, which is to have a failing command's messages in the exception text. That motive is sound, but the merge also applies when the command succeeds, and then the messages are returned as if they were the result.

For the fixture script this does no harm, because the three calls that start, stop and extend the server ignore the returned string. For the PDF helpers it matters. pdfText returns the string untouched, while pdfPages and pdfWords run a regular expression over it. Both tools can warn about something odd in a PDF on stderr and still exit with status 0, so the exit check in run() does not catch this case.

Take a page whose text is "Seite 5" and a pdftotext that also prints "Syntax Warning: bad font" to stderr. Today pdfText returns both, in whatever order the two streams reach the pipe. A test that searches for "Seite 5" still passes, but a test that searches for the word "font" passes too, although the page never says it. With stdout read alone, the result is the page text and nothing else.

pdfWords can go wrong in a quieter way. A program usually writes stdout to a pipe in blocks and stderr at once, so a warning can land in the middle of an element, for example between `<word xMin="72.0" yMin="90.0" xMa` and `x="110.0"`. The pattern needs the whole element in one piece, so that word simply disappears from the vector. The size lines that pdfPages matches are exposed in the same way, and there a page would go missing from the count.

The smallest remedy would be to keep popen and redirect stderr to a named file in the command string. That needs a unique file name, one more round of quoting and a cleanup on every path, all to work around the fact that popen offers only one stream. I prefer to start the program directly with posix_spawnp, which lets me choose both descriptors and still looks the program up on PATH as the shell does.

Starting it directly also means that run() can take the words of the command as a vector. shellWord exists only to make each word survive the shell, so it has no purpose once no shell reads them. A path such as it's.pdf has to become 'it'\''s.pdf' today, whereas in the new form it reaches pdftotext unchanged as one argument. The calls become shorter and no longer mix quoting with string concatenation.

For stderr I choose an anonymous file from std::tmpfile over a second pipe. With two pipes, reading stdout to its end first can deadlock: the child blocks on a full stderr pipe while run() waits for stdout. Avoiding that takes a poll loop over both descriptors. A file cannot block the child in this way, and it is read only if the command turns out to have failed.

Descriptor handling is where such code usually goes wrong. The parent must close its copy of the write end before it reads, because otherwise the pipe never reports its end and run() hangs. Both pipe ends are created with O_CLOEXEC, and the temporary file gets FD_CLOEXEC, so the child keeps only the copies that dup2 puts on stdout and stderr. This matters for the start call in particular, since the scheduler outlives the script and should not inherit stray descriptors.

All three streams are held in a unique_ptr with std::fclose, so they are closed when the spawn throws as well. The file actions object is destroyed before the error is examined, so it does not leak either. If the temporary file or the pipe cannot be made, run() throws "cannot run" followed by the command, just as it does today when popen returns null.

The rule for failure stays as it is: any non-zero wait status counts. I start status at -1, so a waitpid that fails outright also ends in the exception, which matches pclose returning -1 now. The wait is repeated only when a signal interrupts it. Without that, an unrelated signal in the test process could make a good command look like a failed one.

The exception text keeps its form, the command followed by " failed: " and the messages, but two details differ. The command is shown as its words joined by spaces, without the single quotes around paths, and stdout now comes first with stderr after it instead of the two interleaved. Callers that catch std::runtime_error are unaffected. Probably no test compares this text literally, but that is worth a quick search.

A missing program changes more visibly. Today the shell itself starts, reports that pdftotext was not found and exits with a non-zero status, so the result is a "failed" message with the shell's wording inside. Now posix_spawnp returns ENOENT, and for a file a.pdf the message reads "cannot run pdftotext a.pdf -: No such file or directory". The exception type is the same, and the reason is stated directly.

One assumption needs checking. A shell will run a script that has no #! line, whereas posix_spawnp in current glibc refuses it. The script behind TALVIK_CUPS_SCRIPT almost certainly has that line, and it must already be executable because the shell calls it by path. The environment is passed on through environ, so the script and the PDF tools see the same variables as before.

The print tests already cover the ordinary path, since they start or reuse the server, add queues, and read text, pages and words. What a new test should pin down is the separation: a slightly damaged PDF that makes pdftotext warn and still succeed should give a pdfText result without the warning. A second case can call pdfText on a path that does not exist and expect a std::runtime_error whose text contains both that path and the tool's own complaint, which shows that stderr still reaches the person reading the failure.

@@ -10,14 +10,19 @@
 #include "tests/support/cups_server.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -28,27 +33,67 @@
 namespace talvik::test {
 namespace {
 
-// Wraps the word in single quotes and turns each quote inside it into '\'' (close, escaped quote,
-// reopen), so the shell sees one word: it's becomes 'it'\''s'.
-std::string shellWord(const std::string& word) {
-    std::string out = "'";
-    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Runs a shell command and returns what it printed; throws when it fails.
-std::string run(const std::string& command) {
-    // stderr is merged into the pipe so that a failing command's messages end up in the exception
-    // text.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Reads a stream from its current position to its end.
+std::string readAll(FILE* in) {
     std::string out;
     std::array<char, 4096> buffer;
-    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
-    // release() hands the FILE to pclose here, so the unique_ptr does not close it a second time;
-    // any non-zero exit status counts as failure.
-    const int status = ::pclose(pipe.release());
-    if (status != 0) throw std::runtime_error(command + " failed: " + out);
+    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), in)) out.append(buffer.data(), n);
+    return out;
+}
+
+// The words of a command joined by spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string out;
+    for (const std::string& word : command) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// Starts a program, looked up on PATH, with its stdout and stderr on the given descriptors. Throws
+// with the reason when it cannot be started.
+pid_t spawn(const std::vector<std::string>& command, int outFd, int errFd) {
+    // posix_spawnp wants char* for historical reasons and does not write to the words.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error("cannot run " + commandLine(command) + ": " + std::strerror(error));
+    return pid;
+}
+
+// Runs a program and returns what it wrote to stdout; throws when it fails. No shell is involved,
+// so each word reaches the program as it stands.
+std::string run(const std::vector<std::string>& command) {
+    // stderr goes to a file of its own: warnings stay out of the text that callers parse, and the
+    // program cannot block on a full second pipe while its stdout is read.
+    const File errors(std::tmpfile(), std::fclose);
+    std::array<int, 2> ends;
+    if (!errors || ::pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot run " + commandLine(command));
+    const File readEnd(::fdopen(ends[0], "r"), std::fclose);
+    File writeEnd(::fdopen(ends[1], "w"), std::fclose);
+    if (!readEnd || !writeEnd) throw std::runtime_error("cannot run " + commandLine(command));
+    ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    const pid_t pid = spawn(command, ends[1], ::fileno(errors.get()));
+    // The pipe reports its end only once this process has closed its copy of the write end.
+    writeEnd.reset();
+    std::string out = readAll(readEnd.get());
+    // Any non-zero status counts as failure, and so does a waitpid that fails and leaves the -1.
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0) {
+        std::rewind(errors.get());
+        throw std::runtime_error(commandLine(command) + " failed: " + out + readAll(errors.get()));
+    }
     return out;
 }
 
@@ -107,7 +152,7 @@
             s.dir_ = pattern;
             // Only a server started here is stopped and has its folder removed by the destructor.
             s.ownsServer_ = true;
-            run(shellWord(TALVIK_CUPS_SCRIPT) + " start " + shellWord(s.dir_));
+            run({TALVIK_CUPS_SCRIPT, "start", s.dir_});
         }
         s.address_ = firstLine(s.dir_ + "/address");
         s.queue_ = firstLine(s.dir_ + "/queue");
@@ -124,7 +169,7 @@
 CupsServer::~CupsServer() {
     if (!ownsServer_) return;
     try {
-        run(shellWord(TALVIK_CUPS_SCRIPT) + " stop " + shellWord(dir_));
+        run({TALVIK_CUPS_SCRIPT, "stop", dir_});
     } catch (const std::exception&) {
         // Nothing to report to at exit; the folder goes anyway.
     }
@@ -133,7 +178,7 @@
 }
 
 std::string CupsServer::addQueue(const std::string& name) {
-    run(shellWord(TALVIK_CUPS_SCRIPT) + " add-queue " + shellWord(dir_) + " " + shellWord(name));
+    run({TALVIK_CUPS_SCRIPT, "add-queue", dir_, name});
     return name;
 }
 
@@ -237,7 +282,7 @@
 std::vector<PdfPage> pdfPages(const std::filesystem::path& pdf) {
     // Giving -f and -l makes pdfinfo print a size line for each page instead of only the first.
     // The regex takes the width and height in points.
-    const std::string info = run("pdfinfo -f 1 -l 100000 " + shellWord(pdf.string()));
+    const std::string info = run({"pdfinfo", "-f", "1", "-l", "100000", pdf.string()});
     static const std::regex pageSize(R"(Page\s+\d+\s+size:\s+([\d.]+)\s+x\s+([\d.]+)\s+pts)");
     std::vector<PdfPage> pages;
     for (std::sregex_iterator it(info.begin(), info.end(), pageSize), end; it != end; ++it)
@@ -246,15 +291,14 @@
 }
 
 std::string pdfText(const std::filesystem::path& pdf) {
-    return run("pdftotext " + shellWord(pdf.string()) + " -");
+    return run({"pdftotext", pdf.string(), "-"});
 }
 
 std::vector<PdfWord> pdfWords(const std::filesystem::path& pdf, int page) {
     const std::string n = std::to_string(page);
     // -bbox prints HTML with one word element per word, limited here to the one page asked for.
     // The word text is kept as it appears, without decoding HTML entities.
-    const std::string html =
-        run("pdftotext -bbox -f " + n + " -l " + n + " " + shellWord(pdf.string()) + " -");
+    const std::string html = run({"pdftotext", "-bbox", "-f", n, "-l", n, pdf.string(), "-"});
     static const std::regex word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
